The Intel AUX plug-in leaves attached DisplayPort displays out of its device list. The displays of the first display device are found, but on later display devices those with low display indices are never looked at. If the first display device has no displays, a single display on the second one is missed, so nobody can open a connection to it.

Enumeration should list every attached DisplayPort display of every display device, up to the existing limit of 30. A display reported under several display devices should appear once, named after the first display device that reports it attached.

The fault lies in how the display index moves between display devices. `enumerate` declares `index` once, before the loop over `EnumDisplayDevicesW`, and passes it by reference to `addDisplays` for each display device. `addDisplays` advances it for every display it is told about, and once more after the loop ends. Nothing sets it back to 0, so each display device is questioned from wherever the previous one stopped.

That does not match the interface of the COM object. `DescribeDisplay` takes a display device name and an index, and it is declared as giving the display at that index of that display device, with a non-zero result meaning that there is none. The index therefore belongs to one display device. Carrying it over to the next one skips the displays at the lower indices there.

Take a first display device `\\.\DISPLAY1` with display 0x101 at index 0, attached with type 3, and display 0x202 of another type at index 1. The second, `\\.\DISPLAY2`, has the attached DisplayPort display 0x303 at index 0. Today the object is asked for indices 0, 1 and 2 of the first, and 2 fails. The extra `++index` makes it 3, so the second is asked for index 3 only, and that fails too. The list holds just `AUX Intel 101 \\.\DISPLAY1`.

With the index starting at 0 for each display device, the first one is walked exactly as before. The second is then asked for index 0, which gives 0x303, and for index 1, which fails. The list becomes `AUX Intel 101 \\.\DISPLAY1` followed by `AUX Intel 303 \\.\DISPLAY2`. The display 0x202 stays out, because its type is not `displayTypeDisplayPort`.

The shortest failing case needs no display on the first display device at all, which is probably what happens when that one belongs to another graphics card. Index 0 fails there, the trailing `++index` makes it 1, and the second display device is first asked for index 1. A single display at its index 0 is never seen. Once each walk starts at 0, it is found with the first question.

Dropping only the trailing `++index` is tempting, since its comment describes the skipped number openly. It would cure the case of the empty first display device and nothing more. With two displays on the first one, the second would start at 2 instead of 3, and its displays 0 and 1 would still be lost. The index has to start over, and then the trailing increment has no purpose, so it goes along with its comment.

I set the index in `enumerate`, inside the loop, and not in `addDisplays`. The signature of `addDisplays` comes from the class declaration and stays as it is, with the index passed by reference. The comment on that declaration speaks of a running display index; after this change the index runs within one display device only, so that wording deserves a follow-up in the header.

Starting at 0 everywhere has a consequence that I must handle in the same step. One graphics card can give the system several display devices, and the object may well report the same display under more than one of them. At present the ever-growing index hides most of these repeats by accident. If I only restarted the index, a display at index 0 of both `\\.\DISPLAY1` and `\\.\DISPLAY2` would be listed twice.

The display id is the right key for recognising a repeat. The request structure has a field for the display id and none for the display device, and the only target field filled here is `display`, taken from that id. Two entries with the same id would therefore lead to the same display, and they would differ only in the display device at the end of their names. I compare `target.display` with the id converted to `int` in the same way as when the entry is made.

The order of the tests matters. The check for a repeat looks only at entries already in the list, and an entry gets there only after passing the test for attachment and type. Suppose the object reports 0x101 as detached under `\\.\DISPLAY1` and as attached under `\\.\DISPLAY2`. The first report is filtered out and leaves no trace, so the second one is accepted and the entry is named after `\\.\DISPLAY2`. Remembering every reported id would wrongly lose this display.

A caller can notice two things besides the additional displays. A display that today happens to be listed twice, because it also sits at a high enough index of a later display device, will have one entry, the earlier one. Device numbers can also move, because a newly found display takes its place in the order of the walk. The name format is unchanged, so a display keeps its text as long as its entry comes from the same display device.

The limit of 30 stays, and a full list still skips further displays without ending the walk. Since repeats no longer enter the list, they cannot use up places that other displays need. I leave `displayType` alone: it still starts at `firstDisplayType` and is passed from one display device to the next. The interface names it as something the object reports, and nothing in these lines suggests that its incoming value causes a loss.

For the code itself, I move the attachment test and the making of a device entry into small functions next to the check for repeats. That keeps the conversion of the id beside the comparison that depends on it, and the loop in `addDisplays` then reads as a series of decisions. The check uses `std::any_of`, which needs the `<algorithm>` header. With at most 30 entries, a linear search costs nothing worth avoiding, and a separate set of ids would only be one more thing to keep in step.

A test needs an object that answers by display device name and index, and probably a stand-in for the system's list of display devices. It should pin the example with 0x101 and 0x303, an empty first display device, one id attached under two display devices, and one id detached under the first and attached under the second. A case with more than 30 different displays should confirm that the list stops at 30.

@@ -2,12 +2,15 @@
  * Carries the AUX and I2C transfers of Intel graphics displays to a COM object, one fixed-size
  * request per piece. Initialization creates the object and keeps it in m_object, which enumeration
  * and transfers share; without it the device list stays empty and transfers fail with 1001.
- * Enumeration walks the system's display devices and stores the ids of attached DisplayPort
- * displays as targets. Memory and I2C pieces both end in transact, which fills the request,
+ * Enumeration walks the system's display devices, asks the object for the displays of each one
+ * from index 0 on and stores the ids of attached DisplayPort displays as targets. A display that
+ * is reported under several display devices is stored once, under the first that has it attached.
+ * Memory and I2C pieces both end in transact, which fills the request,
  * retries deferred replies and turns the object's errors into plug-in statuses.
  */
 #include "DpIntelPlugin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <thread>
@@ -24,6 +27,9 @@
 constexpr int objectMissing = 1001;
 constexpr int objectErrorBase = 0x10000;
 constexpr long firstDisplayType = 7;
+// The object counts the displays of each display device from here, whatever the other display
+// devices have.
+constexpr long firstDisplayIndex = 0;
 
 // Decides both which way transact copies the data and whether it calls GetDeviceData or
 // SetDeviceData. A read operation missing from this list would be sent as a write.
@@ -44,6 +50,36 @@
 private:
     BSTR m_text;
 };
+
+// Whether the object's report describes a display that the plug-in serves: one that is attached,
+// and by DisplayPort.
+bool attachedDisplayPort(long displayType, long flags)
+{
+    return (flags & igfx::displayAttached) != 0 && displayType == igfx::displayTypeDisplayPort;
+}
+
+// The list entry of a display. A request names its display by the id alone, so the id is the whole
+// target; the display device only appears in the name.
+kvp::AuxDevice auxDevice(long displayId, const wchar_t* deviceName)
+{
+    wchar_t text[300];
+    std::swprintf(text, sizeof text / sizeof text[0], L"AUX Intel %lx %ls", static_cast<unsigned long>(displayId),
+                  deviceName);
+    kvp::AuxDevice device;
+    device.name = text;
+    device.target.display = static_cast<int>(displayId);
+    return device;
+}
+
+// Whether the list already holds the display. One graphics card can give the system several display
+// devices, and the object may report the same display under more than one of them. Entries with the
+// same id would all reach the same display, so the first one stands for the others.
+bool alreadyListed(const std::vector<kvp::AuxDevice>& devices, long displayId)
+{
+    const int display = static_cast<int>(displayId);
+    return std::any_of(devices.begin(), devices.end(),
+                       [display](const kvp::AuxDevice& device) { return device.target.display == display; });
+}
 
 } // namespace
 
@@ -124,11 +160,14 @@
 {
     if (!m_object)
         return kvp::Success;
-    long index = 0;
     long displayType = firstDisplayType;
     DISPLAY_DEVICEW device{};
     device.cb = sizeof device;
     for (DWORD adapter = 0; EnumDisplayDevicesW(nullptr, adapter, &device, 0); ++adapter) {
+        // The index starts over for each display device. Carried on from the one before, it would
+        // pass over the displays at the lower indices: after a display device without displays,
+        // the single display at index 0 of the next one would stay out of the list.
+        long index = firstDisplayIndex;
         addDisplays(device.DeviceName, index, displayType, devices);
         // Clearing the structure also clears cb, which EnumDisplayDevicesW needs set before every
         // call.
@@ -148,21 +187,16 @@
         // Advanced before the filters, so a skipped display is not asked for again in an endless
         // loop.
         ++index;
-        if ((flags & igfx::displayAttached) == 0 || displayType != igfx::displayTypeDisplayPort)
+        if (!attachedDisplayPort(displayType, flags))
+            continue;
+        // Tested after the filter, so a display that is detached under one display device can still
+        // be listed under a later one that has it attached.
+        if (alreadyListed(devices, displayId))
             continue;
         if (devices.size() == maximumDevices)
             continue;
-        wchar_t text[300];
-        std::swprintf(text, sizeof text / sizeof text[0], L"AUX Intel %lx %ls", static_cast<unsigned long>(displayId),
-                      deviceName);
-        kvp::AuxDevice found;
-        found.name = text;
-        found.target.display = static_cast<int>(displayId);
-        devices.push_back(std::move(found));
-    }
-    // The index that ended the loop is passed over too: after displays 0 and 1, the call for 2
-    // fails and the next display device starts at 3.
-    ++index;
+        devices.push_back(auxDevice(displayId, deviceName));
+    }
 }
 
 int DpIntelPlugin::memoryPiece(const kvp::AuxTarget& target, bool write, unsigned address, unsigned char* data, int count)
